The converter tests check where a call stops for lack of input or output room, but they never carry on from there. Programs that convert a stream do exactly that, so a fault that shows only at the seam between two calls would go unnoticed. The tests should also convert text through small input and output buffers, resuming after each stop. They should expect the same result as a single call for the failure table (apart from its out-of-room cases), the surrogate pairs, the long samples and the random texts. Input that cannot be finished must still report the right error and position.

Each test here judges a conversion by a single call. `convert_cd` takes a string, makes one call with a fixed amount of room, and reports the return value, the error, the bytes consumed and the bytes produced. The table of characters and failures then compares these four things with what is expected. That pins down where a stopped call leaves the buffers, but it says nothing about whether a second call can start from that position.

The second call matters because `EINVAL` and `E2BIG` are not final answers for a real caller. `EINVAL` means the input ends inside a character, so the caller keeps the tail and puts more bytes behind it. `E2BIG` means the output is full, so the caller empties it and calls again. A program that reads a file through a fixed buffer depends on both, and the correct joining of the pieces is what it finally cares about.

I want a helper that plays this caller. `convert_in_pieces` lets `step` more bytes of input arrive at a time and gives each call `room` bytes of output. It returns the same `Result` as a single call, with `consumed` and `out` summed over the calls and `ret` and `error` taken from the last one. A test can then hold the pieces against the same expectations it already has for one call, without a second table.

The alternative is to write out call sequences by hand, for example one call with two bytes of a euro sign and another with the third. That reads well for one character, but it covers a single cut and a single target each time. A loop over step and room sizes covers the cuts before, inside and after characters with less text. It also goes through `convert_cd`, so the guard bytes and the comparison of pointers with remaining counts apply to every small call as well.

The rule for moving on needs care. After `E2BIG` the helper must not bring in more input, because the bytes already there have not been used up. It offers the remainder again with an empty output buffer. After success or `EINVAL` it lets the next `step` bytes arrive, and they join whatever the last call left unconsumed. The last step may reach beyond the input, which is harmless because `substr` stops at the end of the string.

The loop also has to end in every case. An `E2BIG` that consumed nothing means that the room cannot hold even one character, and an equally small room would never help, so the helper stops there. Any error other than `E2BIG` and `EINVAL` stops it as well, since further input does not repair an illegal sequence. If the input runs out while the last answer is `EINVAL`, the loop condition is false and that error is returned. A truncated text therefore still reports that it is truncated.

The surrogate table gives a good example. For the UTF-16BE bytes D8 3D DE 00, the test today makes one call with all four bytes and expects four consumed bytes and the output f09f9880. With one byte arriving at a time, the calls see one, two, three and then four bytes. The first three should each answer `EINVAL` and consume nothing, and the fourth gives the same f09f9880. The totals are again error 0 and four consumed bytes.

The illegal entry D8 3D 00 41 works in the same way. While only three bytes are there, the low half is incomplete and the answer should be `EINVAL`. With the fourth byte the pair is seen to be wrong, and the last call reports `EILSEQ` with nothing consumed, just as the single call does. This is why the table's expected values can be reused unchanged. The entry 00 41 D8 3D, which ends after a high half, keeps its `EINVAL` and its consumed count of 2, because no more bytes ever arrive.

The table of characters and failures needs one exception. Its `E2BIG` entries stop because their room is limited for the whole text, while the helper gives each call a fresh room and so finishes them. Expecting `E2BIG` there would be wrong, so those entries are skipped after their existing single-call checks have run. The others are converted with one byte of input at a time and four bytes of room, and they are compared on the return value, the error, the consumed count and the output.

Four bytes is the smallest room I use where a text is expected to come to its end. One character takes at most four bytes in UTF-8, UTF-16 or UTF-32, so a fresh room of four always allows progress. A separate test runs a short text of five characters, with UTF-8 lengths of 1, 2, 3, 4 and 1 bytes, through each of these forms and back. It tries every step from 1 to 11 bytes, 11 being the length of the UTF-8 text, and rooms from 4 to 9 bytes. Many of these combinations stop in the middle of a character on the input side, the output side or both.

That test also has to pin down the three ways of not finishing. With a stray 0x80 after the text, the result should be `EILSEQ` at offset 11. With only the first eight bytes, the input ends after two bytes of U+1F600, so the result should be `EINVAL` with 6 bytes consumed. With a room of three bytes and UTF-8 as the target, U+1F600 never fits, and the result should be `E2BIG`, again with 6 bytes consumed. Each outcome must hold for every step size, because the way the input is cut must not move the position of the failure.

The short text is not enough for paths that handle long runs at once, so the sample texts should go through pieces too. Three pairs of sizes serve there: 1 byte of input with 4 of room, 5 with 7, and 64 with 16. The first makes the buffers as tight as they can be, the second makes the cuts drift against the characters, and the third leaves enough input for a run of letters. The expected text is the one that the single call is already compared with. I do not repeat the spoiled inputs in pieces, as that would multiply many insertion points by many small calls for little gain.

For the random texts one pair of sizes, 7 and 5, is enough, in both directions. The way back starts from the reference bytes in `want`, as the existing single call does, so a fault in our encoder cannot hide one in the decoder. The pieces are compared with `want` and `utf8` directly and not with the single call's output, so a failure message speaks for itself.

I expect these checks to pass with the converter as it stands. A descriptor is probably nothing more than a number naming the two sets, so no state should be carried between calls, and the last call on a leftover tail sees what a call on that tail alone would see. The only existing wording that needs care is the comment on `Result`, which speaks of one conversion call. It has to allow for a run of calls, with the error belonging to the last of them.

@@ -103,8 +103,8 @@
     return cd;
 }
 
-// What one conversion call did: consumed is the number of input bytes taken and out holds just the
-// bytes produced, also when the call stopped with an error.
+// What one conversion call did, or a run of them: consumed is the number of input bytes taken and
+// out holds just the bytes produced, also when the last call stopped with an error.
 struct Result {
     size_t ret;
     int error; // 0 when ret is 0
@@ -138,6 +138,31 @@
     for (size_t i = room; i < out.size(); i++)
         EXPECT_EQ(out[i], guard) << "wrote past the output room at " << i;
     return r;
+}
+
+// The whole input through small buffers, as a caller reading a stream converts it: `step` more
+// bytes of input arrive at a time and each call has `room` bytes of output. ret and error are
+// those of the last call, consumed and out are the sums over all calls.
+Result convert_in_pieces(iconv_t cd, const std::string &input, size_t step, size_t room)
+{
+    Result total{0, 0, 0, ""};
+    size_t arrived = 0;
+    while (arrived < input.size() || total.error == E2BIG) {
+        // After E2BIG the bytes already there are offered again with an empty output buffer.
+        // Otherwise the next bytes join whatever the last call left over.
+        if (total.error != E2BIG) arrived += step;
+        // substr stops at the end of the input, so a last step reaching beyond it does no harm.
+        Result r = convert_cd(cd, input.substr(total.consumed, arrived - total.consumed), room);
+        total.ret = r.ret;
+        total.error = r.error;
+        total.consumed += r.consumed;
+        total.out += r.out;
+        // A room too small for one character stays too small, and no further input mends an
+        // illegal sequence.
+        bool stuck = r.error == E2BIG && r.consumed == 0;
+        if (stuck || (r.error != 0 && r.error != E2BIG && r.error != EINVAL)) break;
+    }
+    return total;
 }
 
 Result convert(const char *from, const char *to, const std::string &input, size_t room = SIZE_MAX)
@@ -392,6 +417,14 @@
         EXPECT_EQ(r.error, c.error) << what;
         EXPECT_EQ(r.consumed, c.consumed) << what;
         EXPECT_EQ(hex(r.out), c.out) << what;
+        // Input that arrives byte by byte must come to the same end. The E2BIG cases are left out,
+        // because a fresh room for each call lets them go on.
+        if (c.error == E2BIG) continue;
+        Result pieces = convert_in_pieces(open_or_die(c.to, c.from), c.in, 1, 4);
+        EXPECT_EQ(pieces.ret, c.error ? static_cast<size_t>(-1) : 0u) << what << " in pieces";
+        EXPECT_EQ(pieces.error, c.error) << what << " in pieces";
+        EXPECT_EQ(pieces.consumed, c.consumed) << what << " in pieces";
+        EXPECT_EQ(hex(pieces.out), c.out) << what << " in pieces";
     }
 }
 
@@ -455,6 +488,11 @@
         EXPECT_EQ(r.error, c.error) << hex(c.in);
         EXPECT_EQ(r.consumed, c.consumed) << hex(c.in);
         EXPECT_EQ(hex(r.out), c.out) << hex(c.in);
+        // Byte by byte the pair is cut at each place inside it, and still is one character.
+        Result pieces = convert_in_pieces(open_or_die("UTF-8", c.from), c.in, 1, 4);
+        EXPECT_EQ(pieces.error, c.error) << hex(c.in) << " in pieces";
+        EXPECT_EQ(pieces.consumed, c.consumed) << hex(c.in) << " in pieces";
+        EXPECT_EQ(hex(pieces.out), c.out) << hex(c.in) << " in pieces";
     }
 }
 
@@ -484,6 +522,55 @@
     // does a Cyrillic letter in UTF-16, and one is offered.
     EXPECT_EQ(convert("ISO-8859-1", "UTF-8", b({0xE9}), 1).error, E2BIG);
     EXPECT_EQ(convert("KOI8-R", "UTF-16LE", b({0xC1}), 1).error, E2BIG);
+}
+
+// A caller goes on from where the last call stopped, with more input after EINVAL and an empty
+// output buffer after E2BIG. Wherever the cuts fall, the result must be that of one call.
+TEST(IconvConvert, GoesOnWhereACallStopped)
+{
+    // z, é, €, U+1F600 and !, which take 1, 2, 3, 4 and 1 bytes in UTF-8.
+    const std::string text = "z" + b({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}) + "!";
+    struct Case {
+        const char *to;
+        std::string out; // hex
+    } targets[] = {
+        {"UTF-8", "7ac3a9e282acf09f988021"},
+        {"UTF-16BE", "007a00e920acd83dde000021"},
+        {"UTF-16LE", "7a00e900ac203dd800de2100"},
+        {"UTF-32BE", "0000007a000000e9000020ac0001f60000000021"},
+        {"UTF-32LE", "7a000000e9000000ac20000000f6010021000000"},
+    };
+    for (const auto &t : targets) {
+        iconv_t to_form = open_or_die(t.to, "UTF-8"), from_form = open_or_die("UTF-8", t.to);
+        for (size_t step = 1; step <= text.size(); step++) {
+            // Four bytes hold any one character in these forms, so every room here is enough.
+            for (size_t room = 4; room <= 9; room++) {
+                std::string what = std::string(t.to) + " step " + std::to_string(step) + " room " +
+                                   std::to_string(room);
+                Result there = convert_in_pieces(to_form, text, step, room);
+                EXPECT_EQ(there.error, 0) << what;
+                EXPECT_EQ(there.consumed, text.size()) << what;
+                EXPECT_EQ(hex(there.out), t.out) << what;
+                Result back = convert_in_pieces(from_form, unhex(t.out), step, room);
+                EXPECT_EQ(back.error, 0) << what;
+                EXPECT_EQ(hex(back.out), hex(text)) << what;
+            }
+        }
+    }
+    // What cannot be finished stops at the same character however the input is cut: a stray
+    // continuation byte, an end inside U+1F600, and a room that U+1F600 never fits.
+    iconv_t to_utf16 = open_or_die("UTF-16LE", "UTF-8"), to_utf8 = open_or_die("UTF-8", "UTF-8");
+    for (size_t step = 1; step <= text.size(); step++) {
+        Result bad = convert_in_pieces(to_utf16, text + "\x80", step, 4);
+        EXPECT_EQ(bad.error, EILSEQ) << "step " << step;
+        EXPECT_EQ(bad.consumed, text.size()) << "step " << step;
+        Result cut = convert_in_pieces(to_utf16, text.substr(0, 8), step, 4);
+        EXPECT_EQ(cut.error, EINVAL) << "step " << step;
+        EXPECT_EQ(cut.consumed, 6u) << "step " << step;
+        Result tight = convert_in_pieces(to_utf8, text, step, 3);
+        EXPECT_EQ(tight.error, E2BIG) << "step " << step;
+        EXPECT_EQ(tight.consumed, 6u) << "step " << step;
+    }
 }
 
 TEST(IconvConvert, RefusesForeignDescriptors)
@@ -627,6 +714,13 @@
         Result whole = convert_cd(cd, input, expected.size());
         EXPECT_EQ(whole.ret, 0u) << what;
         EXPECT_TRUE(whole.out == expected) << what;
+        // The same text through small buffers: as tight as possible, with cuts that drift against
+        // the characters, and with enough input for a run of letters.
+        for (auto [step, room] : {std::pair{1u, 4u}, std::pair{5u, 7u}, std::pair{64u, 16u}}) {
+            Result pieces = convert_in_pieces(cd, input, step, room);
+            EXPECT_EQ(pieces.error, 0) << what << " step " << step << " room " << room;
+            EXPECT_TRUE(pieces.out == expected) << what << " step " << step << " room " << room;
+        }
 
         size_t fits = 0; // characters that fit in the room
         for (size_t room = 0; room < expected.size(); room++) {
@@ -837,6 +931,13 @@
             Result back = convert(name.c_str(), "UTF-8", want);
             ASSERT_EQ(back.error, 0) << name << " seed " << seed;
             EXPECT_TRUE(back.out == utf8) << name << " -> UTF-8 seed " << seed;
+            // Both ways again in small pieces, against the reference's bytes as before.
+            there = convert_in_pieces(open_or_die(name.c_str(), "UTF-8"), utf8, 7, 5);
+            EXPECT_EQ(there.error, 0) << name << " in pieces, seed " << seed;
+            EXPECT_TRUE(there.out == want) << "UTF-8 -> " << name << " in pieces, seed " << seed;
+            back = convert_in_pieces(open_or_die("UTF-8", name.c_str()), want, 7, 5);
+            EXPECT_EQ(back.error, 0) << name << " in pieces, seed " << seed;
+            EXPECT_TRUE(back.out == utf8) << name << " -> UTF-8 in pieces, seed " << seed;
             // ICU is asked only about the forms with a fixed byte order. UTF-8 would be an
             // identity conversion, and WCHAR_T has the bytes of one of the UTF-32 forms.
             if (name != "WCHAR_T" && name != "UTF-8") {
